Marking up a text with many '<' characters and few or no '>' gets disproportionately slow: every '<' searches the whole remaining text for a '>', even when the very next character already rules a tag out. Rich text may contain arbitrary characters, so the time spent should grow in proportion to the length of the text. MarkUp also mixes tag scanning, open-tag bookkeeping and output in one long function, which makes its ordering rules hard to check. Please separate these concerns and fix the cost. The marks returned for any text must stay exactly as they are today.

MarkUp walks the text and, at each '<' with rich text on, calls text.find for the next '>' starting at i + 1. Only after that search does it copy the characters in between into a std::string, and the copy loop stops at a second '<' or at a character of 0x80 or above. The knowledge that a tag is impossible therefore arrives after the expensive part is already done.

When the attempt yields no tag, only that one '<' becomes a glyph and the walk moves on by one character. The next '<' then repeats the search over almost the same stretch of text. Nothing remembers that the previous search found no '>', or that it found one far away behind other '<' characters.

A text of 1000 '<' characters and nothing else shows the cost. The first search examines 999 characters, the second 998, and so on, which adds up to 499500 comparisons for 1000 glyphs. Doubling the length roughly quadruples the work. A single '>' at the very end does not help, because each '<' except the last still searches all the way to it and then fails on the '<' that follows.

The rule that makes this avoidable is already in the copy loop: a tag holds only ASCII and no second '<'. If the search for '>' applies the same rule as it goes, it can stop at the first character that settles the question. I put that search into FindTagEnd, which returns the index of the '>' or npos, and which gives up at a '<' or at any character of 0x80 or above.

With that bound, no search goes past the next '<'. The stretches searched from different '<' characters therefore do not overlap, apart from the '<' where one search stops and the next one begins. Summed over the whole text, the searching is linear. For the 1000 '<' characters, each of the first 999 looks at exactly one character and the last looks at none, so 999 characters are examined in total.

I considered remembering the position of the last '>' found and reusing it until the walk passes it. That would also remove the repeated searches, but it adds one more variable to a function that already carries too many, and the second '<' would still need its own check. Stopping early needs no memory between attempts and states the tag rule in one place.

The result of an attempt does not change. The old code accepted a tag text only when the first '>' after the '<' was reached with nothing but ASCII characters other than '<' in between. FindTagEnd returns an index under exactly that condition and npos otherwise. In "<<b>x", the old code found the '>' at index 3 from the first '<', then rejected the attempt because of the '<' at index 1. The new code stops at index 1 straight away. Both make the first '<' a glyph and read "b" from the second one.

The copy into a std::string stays, because ReadTag takes a std::string_view of char while the text consists of char32_t. It now happens only after FindTagEnd has returned an index, so every character copied is known to be ASCII and the cast loses nothing. The ascii flag has no remaining purpose and goes away. An attempt that cannot be a tag no longer builds any string content.

The second half of the work is the state. Today two counters, two stacks and the lambda current live as locals of MarkUp, and one switch closes tags while another, further down, opens them. Whoever checks that opening and closing mirror each other has to read past the loop that writes the markup entries and past the quad handling. I move this state into a small class, OpenTags, with Open, Close and Entry next to each other.

Close returns whether there was an open tag of that kind, and it changes nothing when there was none. That replaces the closes variable and lets MarkUp state the rule in a single condition: a closing tag that closes nothing is reset and falls through to plain text. A stray "</i>" with no italic open becomes four glyphs under the old lines, and it does under the new ones as well, because Close sees italic_ at 0 and returns false.

The order of the calls is the part I must not disturb. A closing tag has to be undone before the markup entry is taken, and an opening tag applied after it, so that the characters of both tags carry the outer style. With "<b>a</b>" and a normal base style, the entry for "<b>" is taken while the bold counter is 0, 'a' is taken while it is 1, and "</b>" is taken after it has returned to 0. The new lines call Close, then Entry, then Open in that same order, and the existing comment about this still holds.

OpenTags keeps its own copy of MarkUpBase instead of a reference. The struct is only a size, a style and a colour, so the copy costs next to nothing, and the class does not depend on the lifetime of an argument. The test passes a temporary {} as base. That would be safe within the call either way, but a copy leaves no question to think about. Entry computes style, size and colour just as the lambda did: the base style combined with the counters, and the top of each stack or the base value when that stack is empty.

The signature of MarkUp is untouched, so the layout code that assigns the result to its marks and the tests that iterate over it are unaffected. The comment at the top of the file describes where a tag ends and where the running state lives, and both descriptions would become inaccurate, so I update them together with the code.

A test should pin down the attempts that fail early: a long run of '<' has to give one Glyph entry per character, and "<<b>x</b>" has to give a glyph for the first '<' and a bold 'x'. A tag text containing a character of 0x80 or above and a closing tag without an opening one both have to stay plain text. I would not assert a duration, since that depends on the machine, but a run of several hundred thousand '<' characters in the test would make a return of the quadratic search hard to miss.

@@ -1,9 +1,11 @@
 /*
  * Walks a text once and gives every code point its kind and the style, size and colour in force
- * there. At each '<' the text up to the next '>' goes through ReadTag, which yields a Tag or
- * nothing. MarkUp applies the tag to its running state: counters for bold and italic, stacks for
- * colour and size. Where no tag results, only the '<' itself becomes a glyph and reading goes on
- * with the next character, so the output always has the length of the input.
+ * there. At each '<' FindTagEnd looks for the '>' that ends the tag and gives up at the first
+ * character no tag can hold, so the walk takes time linear in the length of the text. What lies
+ * between goes through ReadTag, which yields a Tag or nothing. MarkUp applies the tag to an
+ * OpenTags, which keeps the running state: counters for bold and italic, stacks for colour and
+ * size. Where no tag results, only the '<' itself becomes a glyph and reading goes on with the
+ * next character, so the output always has the length of the input.
  */
 #include "platform/text/rich_text.h"
 
@@ -28,6 +30,64 @@
   float size = 0;
   float quadSize = 0;  // 0: the current size
   float quadWidth = 1;
+};
+
+// The state in force at one point of the text: the base and the tags open there.
+class OpenTags {
+ public:
+  explicit OpenTags(const MarkUpBase& base) : base_(base) {}
+
+  // Builds an entry from the state at the moment of the call, so the order of calling it and
+  // Open or Close matters.
+  MarkedChar Entry(char32_t code, CharKind kind) const {
+    MarkedChar m;
+    m.code = code;
+    m.kind = kind;
+    m.style = CombineStyle(IsBold(base_.style) || bold_ > 0, IsItalic(base_.style) || italic_ > 0);
+    m.size = sizes_.empty() ? base_.size : sizes_.back();
+    m.color = colors_.empty() ? base_.color : colors_.back();
+    return m;
+  }
+
+  // `tag` is an opening tag.
+  void Open(const Tag& tag) {
+    switch (tag.kind) {
+      case TagKind::Bold: ++bold_; break;
+      case TagKind::Italic: ++italic_; break;
+      case TagKind::Color: colors_.push_back(tag.color); break;
+      case TagKind::Size: sizes_.push_back(tag.size); break;
+    }
+  }
+
+  // Ends the innermost open tag of `kind`. Returns false, changing nothing, when none is open.
+  bool Close(TagKind kind) {
+    switch (kind) {
+      case TagKind::Bold:
+        if (bold_ == 0) return false;
+        --bold_;
+        break;
+      case TagKind::Italic:
+        if (italic_ == 0) return false;
+        --italic_;
+        break;
+      case TagKind::Color:
+        if (colors_.empty()) return false;
+        colors_.pop_back();
+        break;
+      case TagKind::Size:
+        if (sizes_.empty()) return false;
+        sizes_.pop_back();
+        break;
+    }
+    return true;
+  }
+
+ private:
+  MarkUpBase base_;
+  std::vector<Color32> colors_;
+  std::vector<float> sizes_;
+  int bold_ = 0;
+  int italic_ = 0;
 };
 
 // Accepts a number above 0 and up to kMaxTagSize, with or without double quotes. The whole text
@@ -71,6 +131,17 @@
   return tag;
 }
 
+// The index of the '>' that ends a tag starting with the '<' at `open`, or npos when no tag can
+// start there. Tags are ASCII and hold no second '<', so in "<<b>" the first '<' is text and the
+// tag is found from the second. Stopping at the next '<' also keeps the searches from overlapping.
+std::size_t FindTagEnd(std::u32string_view text, std::size_t open) {
+  for (std::size_t k = open + 1; k < text.size(); ++k) {
+    if (text[k] == U'>') return k;
+    if (text[k] == U'<' || text[k] >= 0x80) break;
+  }
+  return std::u32string_view::npos;
+}
+
 // `inside` is the text between '<' and '>'.
 std::optional<Tag> ReadTag(std::string_view inside) {
   Tag tag;
@@ -108,65 +179,24 @@
 
 std::vector<MarkedChar> MarkUp(std::u32string_view text, bool richText, const MarkUpBase& base) {
   std::vector<MarkedChar> out(text.size());
-  std::vector<Color32> colors;
-  std::vector<float> sizes;
-  int bold = 0;
-  int italic = 0;
-  // Builds an entry from the state at the moment of the call, so the order of calling it and
-  // changing the counters or stacks matters.
-  auto current = [&](char32_t code, CharKind kind) {
-    MarkedChar m;
-    m.code = code;
-    m.kind = kind;
-    m.style = CombineStyle(IsBold(base.style) || bold > 0, IsItalic(base.style) || italic > 0);
-    m.size = sizes.empty() ? base.size : sizes.back();
-    m.color = colors.empty() ? base.color : colors.back();
-    return m;
-  };
+  OpenTags state(base);
   std::size_t i = 0;
   while (i < text.size()) {
     if (richText && text[i] == U'<') {
-      const std::size_t close = text.find(U'>', i + 1);
-      // Tags are ASCII; anything else inside makes the '<' plain text.
+      const std::size_t close = FindTagEnd(text, i);
       std::optional<Tag> tag;
       if (close != std::u32string_view::npos) {
+        // FindTagEnd lets only ASCII through, so the casts lose nothing.
         std::string inside;
-        bool ascii = true;
-        for (std::size_t k = i + 1; k < close && ascii; ++k) {
-          // A second '<' ends the attempt, so in "<<b>" the first '<' is text and the tag is found
-          // on the next round.
-          ascii = text[k] < 0x80 && text[k] != U'<';
-          inside.push_back(static_cast<char>(text[k]));
-        }
-        if (ascii) tag = ReadTag(inside);
+        for (std::size_t k = i + 1; k < close; ++k) inside.push_back(static_cast<char>(text[k]));
+        tag = ReadTag(inside);
       }
-      if (tag && tag->form == Tag::Form::Close) {
-        // A closing tag is markup only when it closes something.
-        bool closes = false;
-        switch (tag->kind) {
-          case TagKind::Bold:
-            closes = bold > 0;
-            if (closes) --bold;
-            break;
-          case TagKind::Italic:
-            closes = italic > 0;
-            if (closes) --italic;
-            break;
-          case TagKind::Color:
-            closes = !colors.empty();
-            if (closes) colors.pop_back();
-            break;
-          case TagKind::Size:
-            closes = !sizes.empty();
-            if (closes) sizes.pop_back();
-            break;
-        }
-        if (!closes) tag.reset();
-      }
+      // A closing tag is markup only when it closes something.
+      if (tag && tag->form == Tag::Form::Close && !state.Close(tag->kind)) tag.reset();
       if (tag) {
         // Taken after a closing tag has been undone and before an opening tag is applied, so the
         // characters of both carry the outer style.
-        const MarkedChar markup = current(0, CharKind::Markup);
+        const MarkedChar markup = state.Entry(0, CharKind::Markup);
         for (std::size_t k = i; k <= close; ++k) {
           out[k] = markup;
           out[k].code = text[k];
@@ -178,18 +208,13 @@
           out[i].quadSize = tag->quadSize > 0 ? tag->quadSize : out[i].size;
           out[i].quadWidth = tag->quadWidth;
         } else if (tag->form == Tag::Form::Open) {
-          switch (tag->kind) {
-            case TagKind::Bold: ++bold; break;
-            case TagKind::Italic: ++italic; break;
-            case TagKind::Color: colors.push_back(tag->color); break;
-            case TagKind::Size: sizes.push_back(tag->size); break;
-          }
+          state.Open(*tag);
         }
         i = close + 1;
         continue;
       }
     }
-    out[i] = current(text[i], CharKind::Glyph);
+    out[i] = state.Entry(text[i], CharKind::Glyph);
     ++i;
   }
   return out;
